An update file whose content exceeds INT_MAX bytes cannot be signed: the signer stops with "The file is too large to sign", although the signature format sets no such bound. Files above that size should be signed like smaller ones, as far as memory allows, and smaller files should still get the same kind of signature. Loading should suit such sizes too, rather than collecting the input byte by byte into a buffer that keeps being reallocated. An error while reading the input, for instance when the path is a directory, should raise an ESignError that names the file and the system's reason.

The limit comes from one place in SignContent. It compares content.size() with INT_MAX and throws before any signing starts, because BIO_new_mem_buf takes its length as an int and PKCS7_final then reads the content from that memory BIO. The bound is therefore a property of how the bytes reach OpenSSL, not of the signature.

The signature itself does not depend on the content's length. The message is detached, so it carries a SHA-256 digest of the content and not the content, and a digest can be computed over any number of consecutive pieces. What I need is a way to hand the bytes over in pieces that each fit in an int.

OpenSSL offers that one level below PKCS7_final. PKCS7_dataInit returns a chain of BIOs that digests whatever is written to it, and PKCS7_dataFinal takes the digest from that chain and signs it. I put these two calls into a helper, DigestAndSign, with a BIO_write loop between them. PKCS7_final is, as far as I know, built from the same two calls, so the message should have the same structure as before.

One difference has to be considered. PKCS7_final receives the flags, and PKCS7_BINARY tells it to copy the content without converting line endings. A direct BIO_write into a digest BIO converts nothing, so the helper needs no flags and the signature still covers the bytes exactly as they are.

The chain also needs its own owner. TBioPtr frees with BIO_free, which releases a single BIO, while PKCS7_dataInit returns several linked ones. The existing TOpenSslFree template accepts any free function, so a local alias with BIO_free_all covers this and the shared header stays as it is.

I considered keeping PKCS7_final and giving it a custom BIO that reads from a span longer than INT_MAX. That means defining a BIO method table with its read and control callbacks, only to reach a loop that is a few lines long when written directly. The direct loop is easier to follow and to check.

Removing the limit is not enough if loading a file of that size is wasteful. ReadWholeFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It grows by reallocation, and during each growth the old and the new buffer exist together. With several gigabytes that matters, so I take the size from fstat and allocate once.

The same function has a second weakness. The iterators work on the stream buffer directly and do not set badbit on the stream, so the stream.bad() check cannot notice a failed read. Depending on the standard library, the error either escapes as a different exception type or looks like the end of the file. The header promises an Exception on failure, so I read with read() and report errno in the same form that the open error already uses.

Mapping the file would avoid the buffer altogether, and I decided against it. FindSignatureBlock wants the whole file as one span, which a mapping could provide, but a mapping can follow changes that another process makes to the file. The digest and the output should come from the same bytes, and a private copy in memory guarantees that. Memory therefore remains the practical bound on the size.

The size from fstat is only a starting point. A pipe has no useful size, and some regular files report zero, yet the present stream reads both to their end. So the new loop always continues until read() returns 0, and it enlarges the buffer when it is full. I allocate one byte more than the reported size, so that the read that finds the end does not force another growth.

As an example, take an input of 3221225472 bytes without a signature block. Today SignContent finds this above INT_MAX, which is 2147483647 where int has 32 bits, and throws. With a piece size of 16777216 bytes, the new loop passes 192 full pieces to BIO_write and then calls PKCS7_dataFinal. If every read returns all it asks for, loading takes 192 full reads and a final one that asks for the spare byte and gets 0. For a directory as input, open succeeds and read fails with EISDIR on Linux, so the new lines throw "Cannot read file" with the path and the text for that error.

WriteAll already handles a write that takes only part of the bytes, but it offers all that is left in one call. Some systems refuse a single request above INT_MAX instead of shortening it, which would make the output step fail after a successful signing. I limit each write to the same piece size through a small FirstPiece helper, which DigestAndSign uses as well. A static_assert keeps PieceSize within INT_MAX, so the cast for BIO_write stays safe if somebody changes the constant.

Empty content needs no special case any more. The static byte called nothing exists because a memory BIO refuses a null buffer. With the loop, an empty span leads to no BIO_write at all, and PKCS7_dataFinal signs the digest of zero bytes. An empty file gives a buffer of one byte, the first read returns 0, and the buffer shrinks to nothing.

Tests should verify signatures from SignContent over empty content, over a few bytes, and over sizes just below, at and just above 16777216 bytes, since the last of these crosses a piece boundary. One test with content above INT_MAX pins the actual request, though it needs enough memory and may belong in a separate slow run. For SignUpdateFile, an input from a named pipe should still be read completely, and a directory should give an ESignError with its path in the message. Signatures should be checked by verification rather than by comparing bytes, because the message probably includes a signing time.

@@ -12,18 +12,27 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most bytes that one read, one write or one BIO_write is asked to take. BIO_write takes its
+// length as an int, and some systems refuse to read or write more than INT_MAX bytes at once.
+constexpr std::size_t PieceSize = std::size_t{16} << 20;
+static_assert(PieceSize <= INT_MAX);
+
+// The front of bytes, at most PieceSize long.
+std::span<const std::uint8_t> FirstPiece(std::span<const std::uint8_t> bytes) {
+  return bytes.first(std::min(bytes.size(), PieceSize));
+}
 
 // The reason OpenSSL gave last, for the end of an error message.
 std::string OpenSslReason() {
@@ -60,14 +69,51 @@
   return certificates;
 }
 
+// Opens a file for reading and closes it again on every way out. The result of close is ignored,
+// since a file that was only read has no unwritten data to lose.
+class TInputDescriptor {
+public:
+  explicit TInputDescriptor(const std::string& path)
+      : FDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TInputDescriptor() {
+    if (FDescriptor >= 0) close(FDescriptor);
+  }
+  TInputDescriptor(const TInputDescriptor&) = delete;
+  TInputDescriptor& operator=(const TInputDescriptor&) = delete;
+
+  // Negative when the file could not be opened; errno then holds the reason.
+  int Get() const { return FDescriptor; }
+
+private:
+  const int FDescriptor;
+};
+
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream) throw Exception("Cannot open file \"" + path + "\". " + std::strerror(errno), "ESignError");
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
-                                  std::istreambuf_iterator<char>());
-  if (stream.bad()) throw Exception("Cannot read file \"" + path + "\"", "ESignError");
+  const TInputDescriptor input(path);
+  if (input.Get() < 0)
+    throw Exception("Cannot open file \"" + path + "\". " + std::strerror(errno), "ESignError");
+
+  // The size only serves to allocate the buffer once. A pipe has none and a file may still grow,
+  // so the end is where read returns 0.
+  struct stat status {};
+  std::size_t expected = 0;
+  if (fstat(input.Get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+    expected = static_cast<std::size_t>(status.st_size);
+
+  // The spare byte lets the read that finds the end do so without enlarging the buffer.
+  std::vector<std::uint8_t> bytes(expected + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(bytes.size() + PieceSize);
+    const ssize_t count =
+        read(input.Get(), bytes.data() + filled, std::min(bytes.size() - filled, PieceSize));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0)
+      throw Exception("Cannot read file \"" + path + "\". " + std::strerror(errno), "ESignError");
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -75,7 +121,8 @@
 // is left; an empty span succeeds without a write.
 bool WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    const std::span<const std::uint8_t> piece = FirstPiece(bytes);
+    const ssize_t written = write(descriptor, piece.data(), piece.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -113,10 +160,30 @@
   }
 }
 
+// PKCS7_dataInit returns a chain of BIOs; BIO_free would release only the first of them.
+using TBioChainPtr = std::unique_ptr<BIO, TOpenSslFree<BIO_free_all>>;
+
+// Completes a detached message whose signer is already added. The content goes through the digest
+// in pieces, so its size is not bound by the int lengths of the BIO functions, and its bytes are
+// taken as they are, without any conversion of line endings. False leaves the reason in OpenSSL's
+// error queue.
+bool DigestAndSign(PKCS7* message, std::span<const std::uint8_t> content) {
+  // For a detached message the chain ends in a null BIO, so the content is digested but not kept.
+  const TBioChainPtr chain(PKCS7_dataInit(message, nullptr));
+  if (!chain) return false;
+  while (!content.empty()) {
+    const std::span<const std::uint8_t> piece = FirstPiece(content);
+    const int written = BIO_write(chain.get(), piece.data(), static_cast<int>(piece.size()));
+    if (written <= 0) return false;
+    content = content.subspan(static_cast<std::size_t>(written));
+  }
+  return PKCS7_dataFinal(message, chain.get()) == 1;
+}
+
 }  // namespace
 
 // Checks that key and certificate match, builds an empty PKCS#7 message, adds the signer and the
-// further certificates, then digests and signs the content in PKCS7_final. The first certificate
+// further certificates, then digests and signs the content in DigestAndSign. The first certificate
 // in the file must be the signer's.
 std::vector<std::uint8_t> SignContent(std::span<const std::uint8_t> content,
                                       const std::string& keyFile,
@@ -130,8 +197,6 @@
   if (X509_check_private_key(signer, key.get()) != 1)
     Fail("The key of \"" + keyFile + "\" does not belong to the certificate of \"" +
          certificateFile + "\"");
-  // BIO_new_mem_buf takes its length as an int, so a larger size would not survive the cast below.
-  if (content.size() > INT_MAX) throw Exception("The file is too large to sign", "ESignError");
 
   // Binary and detached: the signature covers the file's bytes as they are and does not carry
   // them; the verifier finds them in front of the block.
@@ -146,11 +211,7 @@
   for (std::size_t i = 1; i < certificates.size(); ++i)
     if (PKCS7_add_certificate(message.get(), certificates[i].get()) != 1)
       Fail("Cannot add the certificates of \"" + certificateFile + "\"");
-  // A memory BIO refuses a null buffer, which an empty content may have.
-  static const std::uint8_t nothing = 0;
-  TBioPtr data(BIO_new_mem_buf(content.empty() ? &nothing : content.data(),
-                               static_cast<int>(content.size())));
-  if (!data || PKCS7_final(message.get(), data.get(), flags) != 1) Fail("Cannot sign the content");
+  if (!DigestAndSign(message.get(), content)) Fail("Cannot sign the content");
 
   // With a null output, i2d_PKCS7 only returns the encoded length, which sizes the buffer for the
   // second call.
